When a registration test fails, its output often gives only the name of the condition that was false. It leaves out which error the program raised, which upload is still open, which folder or file could not be prepared, and why the stored history could not be read. The messages that a test's message log still holds are also thrown away when the log ends. Please have these failures state their cause in the test output, so that a failure on a machine nobody can inspect is understandable from its output alone. Passing tests should stay as quiet as they are now.

The checks in this file are sound, but several of them say nothing useful when they fail. `QVERIFY` on a boolean prints the expression and the fact that it was false. For this test the expression is rarely the interesting part, because the cause sits in an object that `cleanup()` or a destructor is about to discard. So the need here is better failure output, with every condition at least as strict as before.

The clearest case is `cleanup()`. `TestSeams` collects in `errors` the texts that the program would otherwise show the user, and the last line verifies that this list is empty. Suppose the list holds the single text "log unreadable". Today the output names `seams.errors.isEmpty()` and the text itself is lost. With `QVERIFY2` and the joined list as its description, the same failure prints "log unreadable". Two texts appear separated by a semicolon.

The second case is `waitForReplies()`, which returns the result of `QTest::qWaitFor` directly. After 20000 ms without success the caller learns only that the function returned false. I could attach a description at each call, but that would repeat the same expression throughout the file, and the next call written would probably lack it. The function itself has the history, the table and the server at hand, so it is the right place to describe the state once.

On a timeout the function therefore goes through the rows of the history and writes one warning before it returns false. The warning gives the number of open uploads, the number of report requests the server has on record, and the key and status text of each match, followed by its `reportError` where there is one. For a single match 0x51 whose upload hangs after reaching the server, and whose row reads "sending...", the warning is "uploads still open: 1, requests on record: 1; 00000051 sending...". A request count of 0 would point at a report that never left the program, which is a different fault. When the wait succeeds, the function returns true straight away and prints nothing.

That warning leads to the third weakness. The handler that `MessageLog` installs appends each text to a shared list and does nothing else with it, and the destructor only restores the previous handler. A warning written while such a log is alive would therefore never reach the output, and neither would anything the program said in the meantime. The tests that watch messages are the ones in which those messages matter most, so the destructor has to pass the stored lines on when the test has failed.

`QTest::currentTestFailed()` is the right condition for this. A failing check records its failure before it returns from the test function, so the flag is already set when the local log is destroyed. For a test that has not failed, the destructor returns right after restoring the handler, and the output stays as it is. I prefer this to forwarding every message as it arrives, since that would fill the output of successful runs with program chatter.

Two details in the destructor need care. If one log is created inside another, the handler that the inner one restores is again the storing one, and it locks the same mutex. Holding that lock while writing the lines would deadlock. So I swap the list out under the lock, release it, and only then write the lines. The second detail follows from the swap: the shared list is empty when the lines go out, so an enclosing log stores each of them again once and passes them on at its own end, without duplicates.

The stored list keeps only the texts and not their message types, so I write all the lines with `qInfo()`. A warning from the program thus shows up as information in the output. Keeping the types would mean storing pairs and changing the search over the lines, which is more than a reader of a failure needs. `noquote()` keeps the JSON in such lines free of extra escaping.

The preparation steps have the same problem in a smaller form. In `init()` I first check `home->isValid()`, because an invalid temporary folder would otherwise surface only as some later step failing. The log file and the replay files then report their path and `errorString()`, and the two folder creations report their path. I store the result of `open()` in a variable before the check, so that the error text is certain to be read after the call, whatever order a macro evaluates its arguments in.

For the replay files I also combine the write with `flush()`. `QFile` may buffer, and `close()` returns nothing, so a full disk could otherwise go unnoticed at this point and appear later as a wrong replay in the report. The condition still requires that as many bytes are written as `replay` holds, so the check becomes slightly stricter and no weaker.

In `storedNotSentOnceClosed()` the store is opened afresh from its file. `MatchStore::load()` returns an empty vector both when nothing is stored and when the rows cannot be read, and a comparison of the size with 1 cannot tell these apart. `lastError()` probably can, so it goes into the description together with the path and the number of entries. The result of `open()` is an enum class, so its value is printed as an integer: a result of `Replaced` reads as 1 for that path, followed by the store's own error text. The required values stay `Kept` and exactly one entry.

No additional test case is needed, since a case that pins failure output would have to fail on purpose. What has to hold is that each condition accepts the same healthy state as before, and that follows from the expressions. The descriptions use only Qt, this file's own helpers and the members that `TempHome`, `TestSeams`, `Application`, `Match`, `MatchStore`, `MatchHistory` and `HttpServer` already offer, so no header has to change. To confirm the wording, it is enough to break one condition locally, for instance by shortening the wait while the server stays silent, and read what is printed.

@@ -61,7 +61,24 @@
                 all() << text;
             });
     }
-    ~MessageLog() { qInstallMessageHandler(previous); }
+    // Whoever reads a failure needs what the program said before it, so the stored lines are
+    // passed on once the test has failed. They go through the handler just put back: an outer log
+    // stores them again and passes them on at its own end.
+    ~MessageLog()
+    {
+        qInstallMessageHandler(previous);
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        {
+            // Taken out before any is written, because the handler of an outer log locks the same
+            // mutex for each line.
+            QMutexLocker lock(&mutex());
+            lines.swap(all());
+        }
+        for (const QString &line : qAsConst(lines))
+            qInfo().noquote() << line;
+    }
 
     // Copies the matching lines out under the lock, so the result stays valid while other threads
     // go on logging.
@@ -206,12 +223,15 @@
 void TestRegistration::init()
 {
     home = std::make_unique<TempHome>();
+    QVERIFY2(home->isValid(), "The temporary home folder could not be created");
     home->createGameFolders();
     // Leaves an empty log file for the program to find at its start.
     QFile log(home->logFile());
-    QVERIFY(log.open(QIODevice::WriteOnly));
+    // Opened ahead of the check, so that errorString() is read after the call.
+    const bool logOpened = log.open(QIODevice::WriteOnly);
+    QVERIFY2(logOpened, qPrintable(log.fileName() + QStringLiteral(": ") + log.errorString()));
     log.close();
-    QVERIFY(QDir().mkpath(home->archiveFolder()));
+    QVERIFY2(QDir().mkpath(home->archiveFolder()), qPrintable(home->archiveFolder()));
     server = std::make_unique<HttpServer>();
     QVERIFY(server->start());
     serveCurrentVersion(*server);
@@ -229,7 +249,7 @@
     home.reset();
     // Comes last because a failing QVERIFY returns at once, which would leave the teardown undone.
     // Errors recorded while the application shuts down are caught here as well.
-    QVERIFY(seams.errors.isEmpty());
+    QVERIFY2(seams.errors.isEmpty(), qPrintable(seams.errors.join(QStringLiteral("; "))));
 }
 
 void TestRegistration::start(int uploadTimeoutMs, int firstRetryMs)
@@ -297,7 +317,23 @@
     // report waiting for its next try does not count as pending, so this also returns after a
     // refusal. It is of use only once the upload has begun; straight after registerMatch() that is
     // the case, as reply() checks.
-    return QTest::qWaitFor([this] { return application->pendingUploads() == 0; }, 20000);
+    if (QTest::qWaitFor([this] { return application->pendingUploads() == 0; }, 20000))
+        return true;
+    // The caller's QVERIFY can only tell that this returned false, so the state of every match is
+    // written here: which report hangs, and how the others ended.
+    QStringList states;
+    for (int row = 0; row < history()->count(); ++row) {
+        const Match &match = history()->at(row);
+        QString state = match.matchKey() + QLatin1Char(' ') + statusOf(int(match.id));
+        if (!match.reportError.isEmpty())
+            state += QStringLiteral(" (%1)").arg(match.reportError);
+        states << state;
+    }
+    qWarning().noquote() << QStringLiteral("uploads still open: %1, requests on record: %2; %3")
+                                .arg(application->pendingUploads())
+                                .arg(server->requestCount(reportPath))
+                                .arg(states.join(QStringLiteral(", ")));
+    return false;
 }
 
 void TestRegistration::tableAtStartUp()
@@ -432,12 +468,17 @@
         if (file.endsWith(QLatin1Char('/'))) {
             // A folder has to come before the files inside it in the list, because opening a file
             // does not create its folder.
-            QVERIFY(QDir(archive).mkdir(file));
+            QVERIFY2(QDir(archive).mkdir(file), qPrintable(archive + file));
             continue;
         }
         QFile replayFile(archive + file);
-        QVERIFY(replayFile.open(QIODevice::WriteOnly));
-        QCOMPARE(replayFile.write(replay), qint64(replay.size()));
+        const bool opened = replayFile.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(replayFile.fileName() + QStringLiteral(": ")
+                                    + replayFile.errorString()));
+        // Flushed here because closing the file would not tell that the last bytes were lost.
+        const bool written = replayFile.write(replay) == replay.size() && replayFile.flush();
+        QVERIFY2(written, qPrintable(replayFile.fileName() + QStringLiteral(": ")
+                                     + replayFile.errorString()));
     }
     // Another match's replay is not taken.
     QFile other(archive + QStringLiteral("00abcdee_") + map + QStringLiteral(".rec"));
@@ -799,9 +840,18 @@
     // Opens the file afresh, as the next start would. Kept means that the existing database was
     // taken over, and the one entry must still be marked as not reported.
     MatchStore store(path);
-    QCOMPARE(store.open(), MatchStore::Opened::Kept);
+    const MatchStore::Opened opened = store.open();
+    QVERIFY2(opened == MatchStore::Opened::Kept,
+             qPrintable(QStringLiteral("open() gave %1 for %2: %3")
+                            .arg(int(opened))
+                            .arg(path, store.lastError())));
+    // The list is empty also when the rows cannot be read, so the store's last error is told
+    // along with the number of entries.
     const std::vector<MatchStore::Entry> entries = store.load();
-    QCOMPARE(entries.size(), std::size_t(1));
+    QVERIFY2(entries.size() == std::size_t(1),
+             qPrintable(QStringLiteral("%1 entries in %2, last error: \"%3\"")
+                            .arg(int(entries.size()))
+                            .arg(path, store.lastError())));
     QCOMPARE(entries.front().match->id, qint64(0x71));
     QVERIFY(!entries.front().match->reported);
     QVERIFY(!entries.front().document.isEmpty());
